The gesture and mode tables have to agree with one another entry by entry, but nothing in the build enforces it. If somebody drops a name or an identifier from a table, the code still compiles, and the table silently ends in a null name or a stray zero. We want the build itself to reject a table with a missing or empty name, a repeated name, identifiers out of sequence, or the undefined gesture or mode name in the wrong slot, with a message saying which rule broke. Names and lists returned to callers must stay as they are.

The four tables depend on position. The comment above kGestureNames says that entry i names identifier i - 1, the one above kGestureIds says that element i equals i - 1, and kModeNames is indexed directly by the mode identifier. These rules exist only as comments. Each array is declared with an explicit bound, such as kGestureNames[kGestureCount], and that bound gives one-sided protection: too many initializers are an error, but too few are accepted and the remaining elements are zero-initialized.

Suppose that somebody removes "modeMouse" from kModeNames by accident. Today this compiles. Entry 1 becomes "modeMotion", entry 3 becomes "modeMotionExt1" instead of "modeUndefine", and entry 14 becomes a null pointer. ModeName returns kModeNames[3] for an identifier out of range, so ModeName(-1) would then return "modeMotionExt1". With the checks in place the same slip stops the build twice over: one assertion finds the null entry, and another finds that the undefined mode's slot does not hold "modeUndefine".

The identifier arrays fail in a similar way, except that the filler is 0 rather than null. If 5 disappears from kModeIds, the last element becomes 0, so mode 0 is listed twice and mode 5 is not listed at all. The gesture array has the same exposure. A sequence check covers both: the gesture identifiers must run upward from kFirstGesture without a gap, and the mode identifiers must run from 0 to 2 and then from 4 upward. The dropped 5 fails at the element where 6 now stands in its place.

I want this at compile time and not as a runtime check in the lookup functions. The tables are constant, so a fault in them is a programming error that the compiler can detect, and a runtime test would add work to each lookup while still needing some answer to return. For static_assert to read the elements, the arrays have to be constexpr. The element types stay the same, const char* const and const int, so the pointers handed out through the list functions keep their types and still refer to static storage. Deducing the array sizes and asserting on them would be simpler, but it would miss repeated names and identifiers in the wrong order.

Repeated names deserve their own check, because a name is also used to find its identifier: the classifier test compares a name with GestureName(id) to do that. A line copied and not renamed would leave two identifiers with one name, and such a search could settle on the wrong one. I compare the characters and not the pointers, since comparing the addresses of string literals says nothing reliable about their text. The gesture table needs at most a few thousand pairwise comparisons, which is a small load for the compiler.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more directly, but they need C++14, and I have not confirmed which standard the build selects. The recursion depth is bounded by the 74 gestures plus the length of a name, far below the usual compiler limit of 512. Each helper that walks a table stops when the count reaches zero, so it never reads past the end of a table.

The number 3 also gets a name, kUndefinedMode, because the fallback in ModeName and the new checks must refer to the same slot. I add one assertion that kLastMode equals kModeCount - 1, since ModeName tests its argument against kLastMode while the array is sized by kModeCount. The checks have one limit: swapping two ordinary names leaves every name present and distinct, so the comparison of expected names in the vocabulary test remains the guard for that case.

Nothing changes at run time. ModeName(3), ModeName(-1) and ModeName(15) return "modeUndefine" before and after, and the lists still hold 14 modes and 74 gestures, which the vocabulary test already asserts. A failing static_assert cannot be exercised by an ordinary unit test, so the useful trial is to delete or duplicate one entry locally and confirm that the build stops with the matching message.

@@ -11,7 +11,7 @@
 
 // Entry i names identifier i - 1, so the order must follow the identifiers exactly; there are 74
 // entries.
-const char* const kGestureNames[kGestureCount] = {
+constexpr const char* kGestureNames[kGestureCount] = {
     "gesUndefined",
     "gesNeutral",
     "gesL5R7",
@@ -89,7 +89,7 @@
 };
 
 // Element i equals i - 1, which keeps the identifiers and the names tables aligned.
-const int kGestureIds[kGestureCount] = {
+constexpr int kGestureIds[kGestureCount] = {
     -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
     37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
@@ -98,14 +98,57 @@
 
 // Indexed directly by mode identifier; entry 3 doubles as the fallback name for identifiers out of
 // range.
-const char* const kModeNames[kModeCount] = {
+constexpr const char* kModeNames[kModeCount] = {
     "modeStatus",      "modeMouse",      "modeMotion",      "modeUndefine", "modeMotionExt1",
     "modeMotionExt2",  "modeMotionExt3", "modeCombine",     "modeCombine1", "modeCombine2",
     "modeMediaCenter", "modeSolitaire",  "modeGoogleEarth", "modeJoyStick", "modeTreasureHunter",
 };
 
+// The one mode that cannot be selected; its name is also the fallback name.
+constexpr int kUndefinedMode = 3;
+
 // Mode 3 is left out, which is why this array holds 14 identifiers for 15 names.
-const int kModeIds[kSelectableModes] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kModeIds[kSelectableModes] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The helpers below serve only the compile-time checks that follow them. An initializer list that
+// is too short still compiles and leaves null names or zero identifiers at the end of its table.
+constexpr bool AllNamed(const char* const* names, int count) {
+    return count == 0 ||
+           (names[0] != nullptr && names[0][0] != '\0' && AllNamed(names + 1, count - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool Contains(const char* const* names, int count, const char* name) {
+    return count > 0 && (SameName(names[0], name) || Contains(names + 1, count - 1, name));
+}
+
+constexpr bool AllDistinct(const char* const* names, int count) {
+    return count == 0 ||
+           (!Contains(names + 1, count - 1, names[0]) && AllDistinct(names + 1, count - 1));
+}
+
+// True if the identifiers run upward from first without a gap.
+constexpr bool Consecutive(const int* ids, int count, int first) {
+    return count == 0 || (ids[0] == first && Consecutive(ids + 1, count - 1, first + 1));
+}
+
+static_assert(AllNamed(kGestureNames, kGestureCount), "a gesture name is missing or empty");
+static_assert(AllDistinct(kGestureNames, kGestureCount), "a gesture name is repeated");
+static_assert(SameName(kGestureNames[0], "gesUndefined"), "gesUndefined must come first");
+static_assert(Consecutive(kGestureIds, kGestureCount, kFirstGesture),
+              "gesture identifiers are out of sequence");
+
+static_assert(kLastMode == kModeCount - 1, "kLastMode must index the last mode name");
+static_assert(AllNamed(kModeNames, kModeCount), "a mode name is missing or empty");
+static_assert(AllDistinct(kModeNames, kModeCount), "a mode name is repeated");
+static_assert(SameName(kModeNames[kUndefinedMode], "modeUndefine"), "modeUndefine is misplaced");
+static_assert(Consecutive(kModeIds, kUndefinedMode, 0) &&
+                  Consecutive(kModeIds + kUndefinedMode, kSelectableModes - kUndefinedMode,
+                              kUndefinedMode + 1),
+              "mode identifiers are out of sequence");
 
 }  // namespace
 
@@ -117,7 +160,7 @@
 const char* ModeName(int mode) {
     if (mode < 0 || mode > kLastMode) {
         // For example, ModeName(-1) and ModeName(15) both return the name at index 3.
-        return kModeNames[3];
+        return kModeNames[kUndefinedMode];
     }
     return kModeNames[mode];
 }
